The citext benchmark compares ways of making key columns case-insensitive on PostgreSQL, but it reports only how long they take and whether they keep the folding rule. It says nothing about disk space, although a stored folded copy of a key makes each row wider and the choice of type or collation can change how large an index gets. Please have the report also show, for each way that could be built, the space of the line table, the part master and their indexes. The figures should describe the freshly loaded tables, not what the timed inserts leave behind. Existing figures and verdicts stay as they are.

The program builds one database per way, runs the timing rounds over all of them, and prints a timing row per way followed by the folding-rule verdicts. A `Subject` carries the connection, the `failure` text and the `Figures`, and the fields of `Figures` are best times and row counts. Nothing in it records size. Someone choosing between a folding type, `lower()` indexes and a folded shadow column therefore sees what each way costs in time, but has to open the databases by hand to see what it costs in storage. That is not practical either, because the program drops its databases when it ends.

Storage is a real difference between these ways. The shadow way probably stores a second text value for each key column, so its rows are wider before any index is counted. Index size can differ too: PostgreSQL's B-tree deduplication, for example, is not available for text under a nondeterministic collation, so an index with many repeated keys can be larger there than under `COLLATE "C"`. I therefore want rows and indexes as separate numbers, because one total would hide which of the two causes the growth.

The server already has the right functions. `pg_table_size` covers the table without its indexes, and `pg_indexes_size` covers all indexes of the table together. `SpaceOf` asks for both in one statement through the existing `Query`, so a failure raises the same kind of exception as any other statement here. The table name is passed as a plain literal, which PostgreSQL converts to `regclass` with the usual case folding, so `'STKTRANDT'` finds the table that an unquoted `CREATE TABLE STKTRANDT` makes. Adding up individual indexes by name would also work, but it would repeat the index list and go stale when that list changes.

The moment of reading matters more than the query. The rounds insert lines repeatedly, and even when those inserts are rolled back and vacuumed, index pages that were split probably stay allocated. Reading the sizes at the end would make them depend on the `rounds` argument and on how each way's indexes happened to split. I read them directly after `CreateTables` returns, when only the initial load is in the tables. For the same reason I keep the two `Space` values in `Subject` and not in `Figures`: they are read once, while the comment on `Figures` describes the best of each measure over the rounds.

A way that cannot be built needs care. If the server has no ICU support, the setup statement of the ICU way fails, `s.failure` holds the server's message, and `CreateTables` is skipped. The size query must be skipped as well, since `STKTRANDT` would not exist and the exception would end the whole run. The loading branch therefore covers both steps. In the report I leave such a way out of the space section, as the folding-rule section does, because the timing table already gives the reason it was not measured.

As an example, suppose the server answers 20971520 for the line table and 10485760 for its indexes, and 1048576 for each of the two part figures. Today those values are never requested, and the report goes from the last timing row straight to "the folding rule:". With the new section, that way gets a row reading 20.0, 10.0, 1.0, 1.0 and a total of 32.0, because the divisor is 1024 * 1024. For a way whose `failure` is not empty, the timing table still prints its "not measured" line and the space section prints no row.

I convert the answers with `std::strtod`. Both are whole numbers of bytes, and a double holds them exactly at any size this benchmark can reach. The division to megabytes happens only when printing, so `Space` stays in bytes and its comment can say so plainly.

This is a benchmark program, so I would check it by running it against a throwaway server. Two runs with different round counts should give nearly the same space section, which confirms that the sizes are read before the rounds. The shadow way should show a larger line table than the exact way, since it holds extra columns over the same data. The timing rows and the verdicts should keep their present layout, because the new section sits between them and changes neither.

@@ -16,6 +16,10 @@
 //   (c) keyed reads of a part and of a transaction's lines: one statement
 //       at a time from the client, and 20,000 in a loop on the server
 //       (each parsed and planned afresh, as the data layer sends them).
+// Beside the times stands the space each way takes on disk: the line table
+// and the part master, each with its indexes apart. It is read once, when
+// the tables are loaded and before (a) first writes to them, so that it does
+// not depend on the number of rounds.
 // The ways that fold in the statement (lower() indexes, a folded shadow
 // column) run the statements rewritten as they would have to be written:
 // each key column wrapped, each literal folded by the client. Every way is
@@ -239,6 +243,20 @@
   double insert_us = 1e300, heap_us = 1e300, join_ms = 1e300, group_ms = 1e300, lookup_us = 1e300, server_us = 1e300;
   int join_rows = 0, group_rows = 0;
 };
+
+// The bytes a table takes on disk: its rows (stored shadow columns
+// included), and all of its indexes together.
+struct Space {
+  double rows = 0, indexes = 0;
+};
+
+Space SpaceOf(PGconn* c, const std::string& table) {
+  auto r = Query(c, "Select pg_table_size('" + table + "'), pg_indexes_size('" + table + "')");
+  Space space;
+  space.rows = std::strtod(PQgetvalue(r.get(), 0, 0), nullptr);
+  space.indexes = std::strtod(PQgetvalue(r.get(), 0, 1), nullptr);
+  return space;
+}
 
 double Seconds(const std::function<void()>& f) { return erp::bench::Best(1, f); }
 
@@ -336,6 +354,7 @@
   erp::test::detail::PgConn conn;
   std::string failure;  // why the way could not be built
   Figures figures;
+  Space lines, parts;  // of STKTRANDT and PARTS, as loaded
 };
 
 int main(int argc, char** argv) {
@@ -355,7 +374,12 @@
       s.conn = PgConnect(s.database);
       Query(s.conn.get(), "CREATE EXTENSION IF NOT EXISTS citext");
       s.failure = w.setup ? ErrorOf(s.conn.get(), w.setup) : "";
-      if (s.failure.empty()) CreateTables(s.conn.get(), w);
+      if (s.failure.empty()) {
+        CreateTables(s.conn.get(), w);
+        // Now, since the rounds' inserts leave room behind in the indexes.
+        s.lines = SpaceOf(s.conn.get(), "STKTRANDT");
+        s.parts = SpaceOf(s.conn.get(), "PARTS");
+      }
     }
     // The rounds visit every way in turn, so that a busy spell of the
     // machine falls on all of them alike.
@@ -377,6 +401,15 @@
                     f.insert_us, f.heap_us, f.insert_us - f.heap_us, f.join_ms, f.group_ms, f.lookup_us, f.server_us,
                     f.join_rows, f.group_rows);
     }
+    std::printf("\nMB on disk as loaded: 200,000 lines and their indexes, 10,000 parts and their indexes\n");
+    std::printf("%-42s %9s %9s %9s %9s %9s\n", "way", "lines", "indexes", "parts", "indexes", "total");
+    for (const auto& s : subjects) {
+      if (!s.failure.empty()) continue;
+      const double mb = 1024 * 1024;
+      const double total = s.lines.rows + s.lines.indexes + s.parts.rows + s.parts.indexes;
+      std::printf("%-42s %9.1f %9.1f %9.1f %9.1f %9.1f\n", s.way->name, s.lines.rows / mb, s.lines.indexes / mb,
+                  s.parts.rows / mb, s.parts.indexes / mb, total / mb);
+    }
     std::printf("\nthe folding rule:\n");
     for (const auto& s : subjects) {
       if (!s.failure.empty()) continue;
